The thread tests only ever park one worker at a time, and that worker always ends with exit code 42. A mix-up between threads, or an exit code mishandled at the edges of its range, would therefore go unnoticed. Please cover several threads running side by side: each keeps its own ID, exit code (including 0, 259 and 0xFFFFFFFF) and priority, a wait over several thread handles reports the right one, and an ending thread wakes all threads blocked on it. Also check that starts work again after two refusals in a row.

The worker routine WaitAtGate ends with a fixed return 42, and the comment above it says that 42 becomes the thread's exit code. The Gate struct is described as shared between a test and one worker, and the ThreadTest fixture builds one gate from its two events. So a worker has no way to finish with another value, and the fixture gives a test no natural way to run two workers that end separately.

That leaves a group of faults that the tests could miss. Suppose the layer keeps the last exit code in one place instead of in each thread object. With one worker that returns 42, GetExitCodeThread still gives 42. The same holds for a priority stored once for all threads. Such mistakes only show when at least two threads are alive and have different values.

The first step is to let the gate carry the exit code. I add an exitCode member to Gate with 42 as its default, and WaitAtGate returns gate->exitCode. The member stands directly after release, so the fixture's initialiser with two handles still compiles and still yields 42. The test sets the code before the thread starts and the worker only reads it, so this adds no race.

I could instead write one start routine per exit code, since ThreadStartRoutine takes a plain function pointer. That would duplicate the parking logic for every value and still leave open who owns the second pair of events. A value in the gate is smaller and uses the pointer argument that the routine already receives.

For several threads I want one object that holds both events, the gate, the ID and the thread handle. I call it Worker, and its constructor starts the thread. The member order matters here: the events must exist before their handles go into the gate, and the ID must be initialised before BeginThreadEx writes to it. Worker cannot be copied because ScopedHandle deletes its copy constructor. That is right, since the running thread holds a pointer to the gate inside the Worker.

An assertion that fails in the middle of a test returns from the function at once. If the Worker simply went out of scope then, its thread would stay parked and later write to a gate that no longer exists. So the destructor calls End, which sets release and waits up to 10000 ms for the thread. Tests also call End themselves and check its result. A second call is harmless, because the event is manual-reset and an ended thread stays signalled.

The exit code test uses 0, STILL_ACTIVE and 0xFFFFFFFF. The value 259 is the interesting one, because GetExitCodeThread reports the same number for a thread that is still running. Only the wait tells the two cases apart, so the test first requires End to return WAIT_OBJECT_0 and then reads the code. With the present routine all three threads would report 42; with the new one they report 0, 259 and 4294967295. The variable that receives the code starts at 1, so a call that stores nothing cannot pass for the worker with code 0.

The same test compares the three IDs while all the workers are parked. I wait for each started event first, so all three threads are known to be alive at once. This matters because an ID may be reused after a thread has ended, and comparing IDs of ended threads would assert more than the platform promises. After each end, the test also checks that the ID seen inside the worker matches the one that BeginThreadEx returned.

WaitForMultipleObjects is documented in the layer's header to pick the lowest signalled index and to support only waitAll equal to FALSE. For thread handles I want both the index and the persistence pinned down. With three parked workers a wait of 0 ms gives WAIT_TIMEOUT. After the third is released the result is WAIT_OBJECT_0 + 2, and a repeated wait gives 2 again, because a thread's signal is not consumed. When the second and then the first have ended as well, the result moves to 1 and then to 0.

Waking blocked threads needs a different arrangement, because a wait that begins after the end never blocks. I start two watchers that each wait on the same two threads but list them in opposite order, and each returns the wait result as its exit code. AwaitWaiters confirms that both are registered on the ending thread before the test opens that thread's gate. One watcher must then finish with 0 and the other with 1. If ending a thread woke a single waiter, as an auto-reset event does, one watcher would time out and finish with 258.

That test also looks at the thread that does not end. It must still give WAIT_TIMEOUT, and its waiter count must be back at 0 once both watchers have ended. The header shows that waiter entries hold a raw pointer to a thread record, so an entry left on the other object would dangle. I have not checked the wait code itself, but it has to remove these entries for the layer to be sound, so I consider the expectation safe.

For priority, two parked workers get THREAD_PRIORITY_HIGHEST and -2, and both values are read back. Then the first ends, and the second must still report -2. I do not check the priority of a fresh thread, because neither the header nor the task states that value. Setting a priority is best effort on Linux, so the test compares only what GetThreadPriority returns and makes no claim about scheduling.

The refusal test arms FailThreadStarts for two starts with ERROR_ACCESS_DENIED. Each attempt clears the last error first, so a value left over from the first cannot satisfy the second. WaitAtGate is passed with a null argument there, which is safe only because the routine never runs. The third start uses a real Worker with exit code 9, and it must run and report 9. Once it is out of scope, OpenHandleCount must equal the count taken at the beginning, which covers the refused starts and the successful one together.

What remains is to keep the comments true. The file header says that a worker finishes with exit code 42, and the comment above WaitAtGate says the same, so both need to refer to the gate instead. The tests built on the ThreadTest fixture need no change, since the default keeps their workers at 42. I use no timing assumptions beyond the 10000 ms limits, and no test expects a thread to be quick, only to finish.

@@ -1,7 +1,8 @@
 /*
  * Exercises thread creation and thread handles built on BeginThreadEx. A worker parks at a gate of
  * two events: it signals started and then blocks until release is set. This lets each test inspect
- * a live thread before letting it finish with exit code 42. Other tests cover suspended starts,
+ * a live thread before letting it finish with the exit code that its gate holds. Some tests run
+ * several workers side by side, each at a gate of its own. Other tests cover suspended starts,
  * duplicated and pseudo-handles, priority ranges, forced start failures through the test hooks,
  * per-thread last error, and tick counts across the 32-bit wrap.
  */
@@ -21,19 +22,20 @@
 struct Gate {
     HANDLE started;
     HANDLE release;
+    unsigned exitCode = 42;  // chosen by the test before the start; the worker only reads it
     DWORD idInside = 0;
     DWORD idAgain = 0;
 };
 
 // Records its ID before and after blocking so a test can check that the ID holds across the wait;
-// 42 becomes the thread's exit code.
+// the gate's exitCode becomes the thread's exit code.
 unsigned WaitAtGate(void* raw) {
     auto* gate = static_cast<Gate*>(raw);
     gate->idInside = GetCurrentThreadId();
     SetEvent(gate->started);
     WaitForSingleObject(gate->release, INFINITE);
     gate->idAgain = GetCurrentThreadId();
-    return 42;
+    return gate->exitCode;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -43,6 +45,40 @@
     // Declared after both events so that they exist before their handles are copied into the gate.
     Gate gate{started.get(), release.get()};
 };
+
+// One started worker with a gate of its own, so that a test can run several side by side and end
+// them one by one. The destructor ends the worker too, so that a test which stops at a failed
+// assertion does not leave a thread parked at a destroyed gate.
+struct Worker {
+    explicit Worker(unsigned exitCode)
+        : gate{started.get(), release.get(), exitCode},
+          thread(BeginThreadEx(nullptr, 0, WaitAtGate, &gate, 0, &id)) {}
+    ~Worker() { End(); }
+
+    // Opens the gate and waits for the thread; a second call finds it already ended.
+    DWORD End() {
+        SetEvent(release.get());
+        return WaitForSingleObject(thread.get(), 10000);
+    }
+
+    // In this order: the gate copies the events' handles, and the start uses the gate and the ID.
+    ScopedHandle started{NewEvent(true)};
+    ScopedHandle release{NewEvent(true)};
+    Gate gate;
+    unsigned id = 0;
+    ScopedHandle thread;
+};
+
+// The threads that WatchThreads waits for, in the order in which it passes them.
+struct Watch {
+    HANDLE threads[2];
+};
+
+// Blocks until one of the threads ends; the result of the wait becomes the exit code.
+unsigned WatchThreads(void* raw) {
+    const auto* watch = static_cast<const Watch*>(raw);
+    return WaitForMultipleObjects(2, watch->threads, FALSE, 10000);
+}
 
 TEST_F(ThreadTest, RunsAndReportsItsExitCode) {
     unsigned id = 0;
@@ -68,6 +104,27 @@
     EXPECT_EQ(gate.idInside, id);
     EXPECT_EQ(gate.idAgain, id);
     EXPECT_NE(GetCurrentThreadId(), id);
+}
+
+TEST(SeveralThreadsTest, EachKeepsItsOwnIdAndExitCode) {
+    Worker zero(0);
+    Worker active(STILL_ACTIVE);  // a legal exit code; only the wait shows that the thread ended
+    Worker largest(0xFFFFFFFFu);
+    for (Worker* worker : {&zero, &active, &largest}) {
+        ASSERT_NE(worker->thread.get(), 0u);
+        ASSERT_EQ(WaitForSingleObject(worker->started.get(), 10000), WAIT_OBJECT_0);
+    }
+    // All three are alive here, so no ID can have been reused.
+    EXPECT_NE(zero.id, active.id);
+    EXPECT_NE(zero.id, largest.id);
+    EXPECT_NE(active.id, largest.id);
+    for (Worker* worker : {&zero, &active, &largest}) {
+        ASSERT_EQ(worker->End(), WAIT_OBJECT_0);
+        DWORD code = 1;
+        ASSERT_TRUE(GetExitCodeThread(worker->thread.get(), &code));
+        EXPECT_EQ(code, worker->gate.exitCode);
+        EXPECT_EQ(worker->gate.idInside, worker->id);
+    }
 }
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyWhenResumed) {
@@ -100,6 +157,44 @@
     EXPECT_EQ(gate.idAgain, gate.idInside);
 }
 
+TEST(SeveralThreadsTest, WaitReportsTheLowestEndedThread) {
+    Worker first(1);
+    Worker second(2);
+    Worker third(3);
+    const HANDLE threads[] = {first.thread.get(), second.thread.get(), third.thread.get()};
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(third.release.get());
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 10000), WAIT_OBJECT_0 + 2);
+    // The wait does not consume the signal of an ended thread.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + 2);
+    ASSERT_EQ(second.End(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+    ASSERT_EQ(first.End(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(SeveralThreadsTest, EndingWakesEveryBlockedWaiter) {
+    Worker ending(5);
+    Worker staying(6);
+    Watch endingFirst{{ending.thread.get(), staying.thread.get()}};
+    Watch endingSecond{{staying.thread.get(), ending.thread.get()}};
+    ScopedHandle one(BeginThreadEx(nullptr, 0, WatchThreads, &endingFirst, 0, nullptr));
+    ScopedHandle two(BeginThreadEx(nullptr, 0, WatchThreads, &endingSecond, 0, nullptr));
+    // Both watchers really block before the thread ends.
+    EXPECT_TRUE(paltest::AwaitWaiters(ending.thread.get(), 2));
+    EXPECT_EQ(ending.End(), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(one.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(two.get(), 10000), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(one.get(), &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(two.get(), &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+    // The other thread is still parked, and no finished wait stays registered on it.
+    EXPECT_EQ(WaitForSingleObject(staying.thread.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(testhooks::WaiterCount(staying.thread.get()), 0u);
+}
+
 TEST_F(ThreadTest, PriorityAcceptsTheSystemValuesEvenWhenLinuxRefuses) {
     ScopedHandle thread(BeginThreadEx(nullptr, 0, WaitAtGate, &gate, CREATE_SUSPENDED, nullptr));
     EXPECT_TRUE(SetThreadPriority(thread.get(), THREAD_PRIORITY_TIME_CRITICAL));  // before it runs
@@ -124,6 +219,17 @@
     // An event handle is not a thread and is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(SetThreadPriority(started.get(), 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(SeveralThreadsTest, PriorityBelongsToOneThread) {
+    Worker raised(0);
+    Worker lowered(0);
+    ASSERT_TRUE(SetThreadPriority(raised.thread.get(), THREAD_PRIORITY_HIGHEST));
+    ASSERT_TRUE(SetThreadPriority(lowered.thread.get(), -2));
+    EXPECT_EQ(GetThreadPriority(raised.thread.get()), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(GetThreadPriority(lowered.thread.get()), -2);
+    ASSERT_EQ(raised.End(), WAIT_OBJECT_0);
+    EXPECT_EQ(GetThreadPriority(lowered.thread.get()), -2);
 }
 
 TEST(ThreadStartTest, BadArgumentsAndRefusedStartsReturnNoHandle) {
@@ -138,6 +244,25 @@
     EXPECT_EQ(BeginThreadEx(nullptr, 0, WaitAtGate, nullptr, 0, &id), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(id, 7u);
+    EXPECT_EQ(testhooks::OpenHandleCount(), before);
+}
+
+TEST(ThreadStartTest, StartsWorkAgainAfterTwoRefusals) {
+    const std::size_t before = testhooks::OpenHandleCount();
+    testhooks::FailThreadStarts(2, ERROR_ACCESS_DENIED);
+    for (int attempt : {1, 2}) {
+        SetLastError(0);
+        EXPECT_EQ(BeginThreadEx(nullptr, 0, WaitAtGate, nullptr, 0, nullptr), 0u) << attempt;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << attempt;
+    }
+    {
+        Worker worker(9);
+        ASSERT_NE(worker.thread.get(), 0u);
+        ASSERT_EQ(worker.End(), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(worker.thread.get(), &code));
+        EXPECT_EQ(code, 9u);
+    }
     EXPECT_EQ(testhooks::OpenHandleCount(), before);
 }
 
